ComparePolish does not give a consistent order for every sign outside ASCII. The euro sign and "¬" count as the same character, so texts differing only there are equal when case is ignored, and otherwise each sorts before the other. Signs outside ASCII should follow their full character codes, even where that changes their present order. Each comparison also converts both texts completely and takes letters through Windows-1250 codes. It should read no further than the first deciding character, and letter case should work on the characters directly. The results of UCase, LCase and LowerCaseOf must stay the same.

The root of the inconsistency is the last line of PrimaryWeight. A sign outside ASCII gets the weight 0x0800 + (c & 0x7FF), which keeps the low eleven bits of the code point and drops the rest. Any two signs whose code points differ by a multiple of 0x800 therefore weigh the same, although they are different characters.

This happens inside the Windows-1250 repertoire itself. The euro sign is U+20AC, and 0x20AC & 0x7FF is 0xAC, so its weight is 0x08AC. The not sign "¬" is U+00AC, and its weight is also 0x08AC. The comparison loop then treats the pair as letters differing only in case: it sees a[i] != b[i] with equal weights and sets caseDifference from LowerCaseOf(a[i]) == a[i].

Neither sign has a small letter, so that test is true whichever text comes first. ComparePolish("€", "¬", false) gives -1, and so does ComparePolish("¬", "€", false). With ignoreCase set, both calls give 0. The grid sorting in this program calls ComparePolish with false, and a sort that hears that each of two rows comes before the other has no defined order to produce, so this deserves a proper fix.

I could special-case the euro sign, but that leaves other pairs colliding. A wider mask would only move the collisions, because the letter weights start at 0x1000 and leave too little room beneath them for code points. The clean answer is to let a sign weigh its whole code point and to move the letters above every code point. Unicode ends at 0x10FFFF, so alphabet letters can start at 0x200000 and the remaining letters at 0x300000.

With those weights, "€" weighs 0x20AC and "¬" weighs 0xAC. Comparing "€" with "¬" gives 1, the reverse gives -1, and ignoreCase no longer makes them equal. Equal weights now mean that two characters share a small letter, which is what the caseDifference branch needs in order to be right in both directions.

One visible consequence is that some signs change places. The en dash U+2013 weighs 0x0813 today and so sorts before "§", U+00A7, which weighs 0x08A7. By whole code points "§" comes first. The existing comment already says that signs go by their code, so I read this as the intended rule. The same comment places digits after all signs, but an ASCII character that is no letter simply weighs its own code, so ":" follows "9". I correct the comment to say that blanks, signs and digits are ordered together by code.

The second problem is the work done per comparison. The UTF-8 overload passes DecodeUtf8(a) and DecodeUtf8(b) to the other overload, so both texts are converted in full even when the first characters already decide. Then PrimaryWeight calls LowerCaseOf, which turns the character into a Windows-1250 code with CodeOf, maps the code, and turns it back with CharacterOf. CodeOf is probably some kind of search, and all of this happens even when the two characters are identical.

For case I want a table indexed by code point. The relation is regular in Unicode: for the letters concerned, the small letter is 32 above its capital below U+0100 and one above it from there on. "Ó" is U+00D3 and gives U+00F3, while "Ł" is U+0141 and gives U+0142. Today "Ł" goes from code 0xA3 to 0xB3 and back to "ł", so the answer is the same by a shorter path.

What I must not do is apply that rule to whole ranges. The multiplication sign U+00D7 is exactly 32 below the division sign U+00F7, and they are no pair. "Ñ" has a small letter in Unicode but is not in Windows-1250, and today it passes through UCase and LCase unchanged. So the table starts with every character mapped to itself, and only A to Z and an explicit list of the forty accented capitals of the code page get a partner. "ß" has no capital in the page and keeps mapping to itself.

The table can end at 0x180, because the code page's letters all lie in Latin-1 and Latin Extended-A. LowerCaseOf needs a bounds check and a lookup, and a character past the end is returned as it is. MapLetters can hand the code point straight to the mapping function. Re-encoding a valid, shortest-form character yields the bytes it came from, so unmapped characters survive exactly, and an invalid byte is still copied untouched.

For the comparison itself, I want the ordering rules written once and usable on both kinds of text. A template that takes the first character off each view does this: for a std::u32string_view that is simply the front element, and for a std::string_view it is one DecodeUtf8 call at position 0. The header promises that the whole-text DecodeUtf8 lets a byte starting no valid sequence stand for its own value, so the UTF-8 helper has to return that byte value whenever valid is false.

Identical characters can be skipped before any weight is computed, because they could never affect the result. That leaves the search through kPolishAlphabet only for positions where the texts really differ, so I see no need for a second table of weights. The length rule carries over as well: once the loop stops, at least one view is empty, and if the other still has characters, the empty one belongs to the shorter text and sorts first. A case difference still counts only when everything else is equal, so "A" against "a" remains 1 and the reverse remains -1.

Tests should pin the euro and not signs in both argument orders and with both values of ignoreCase, plus "§" before the en dash. A loop over all 256 codes can check that LCase and UCase of Chr(code) stay right, with "×", "÷" and "ß" unchanged and "Ñ" as a letter outside the page. For the two overloads, it is worth comparing a few mixed texts, including one with a stray byte such as 0xFF, once directly and once after DecodeUtf8, and expecting equal answers.

No signature changes, so callers compile as they are. Asc and Chr are about code-page codes by definition and should keep using CodeOf and CharacterOf. The difference a caller can notice in results is the order of signs at U+0800 and above, which is the part that is wrong today; the rest is less work for the same answers.

@@ -1,5 +1,5 @@
-// Text functions on UTF-8: character counting, Polish letter case, trimming,
-// searching and the Windows-1250 character codes.
+// Text functions on UTF-8: character counting, Polish letter case and order,
+// trimming, searching and the Windows-1250 character codes.
 #include "platform/text.h"
 
 #include <array>
@@ -33,71 +33,54 @@
 // What Asc gives for a character the code page lacks: the code of "?".
 constexpr int kQuestionMark = 63;
 
-// The Windows-1250 capital of a small letter's code, or the code itself. The
-// small letters of the code page stand 16 or 32 codes above their capitals.
-constexpr int CapitalCode(int code) {
-  if (code >= 'a' && code <= 'z')
-    return code - 32;
-  switch (code) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F:  // š ś ť ž ź
-      return code - 16;
-    case 0xB3:
-      return 0xA3;  // ł
-    case 0xB9:
-      return 0xA5;  // ą
-    case 0xBA:
-      return 0xAA;  // ş
-    case 0xBE:
-      return 0xBC;  // ľ
-    case 0xBF:
-      return 0xAF;  // ż
-    default:
-      break;
-  }
-  if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
-    return code - 32;
-  return code;
-}
-
-// The Windows-1250 small letter of a capital's code, or the code itself: the
-// lowest code whose capital it is. Worked out at compile time for the 256 codes, since
-// every comparison of Polish texts asks it for each character.
-constexpr std::array<int, 256> kSmall = [] {
-  std::array<int, 256> small{};
-  for (int c = 0; c < 256; ++c)
-    small[static_cast<std::size_t>(c)] = c;
-  for (int c = 255; c >= 0; --c) {
-    if (CapitalCode(c) != c)
-      small[static_cast<std::size_t>(CapitalCode(c))] = c;
-  }
-  return small;
+// One past the last character of the block Latin Extended-A. Every letter of the
+// Windows-1250 code page lies below it.
+constexpr std::size_t kCaseEnd = 0x180;
+
+// The capitals of the Windows-1250 code page besides A to Z.
+constexpr std::u32string_view kAccentedCapitals = U"ĄĆĘŁŃÓŚŹŻÁÂÄÇÉËÍÎÔÖÚÜÝĂČĎĐĚĹĽŇŐŔŘŞŠŢŤŮŰŽ";
+
+// The small letter and the capital of each character below kCaseEnd: the character
+// itself when it has no other case in the code page.
+struct CaseTable {
+  std::array<char32_t, kCaseEnd> small;
+  std::array<char32_t, kCaseEnd> capital;
+};
+
+// Worked out at compile time, since comparing texts asks it again and again. A small
+// letter stands 32 code points above its capital below U+0100, and one above it from
+// there on.
+constexpr CaseTable kCase = [] {
+  CaseTable table{};
+  for (char32_t c = 0; c < kCaseEnd; ++c)
+    table.small[c] = table.capital[c] = c;
+  auto addPair = [&table](char32_t capital, char32_t small) {
+    table.small[capital] = small;
+    table.capital[small] = capital;
+  };
+  for (char32_t c = U'A'; c <= U'Z'; ++c)
+    addPair(c, c + 32);
+  for (char32_t c : kAccentedCapitals)
+    addPair(c, c < 0x100 ? c + 32 : c + 1);
+  return table;
 }();
 
-int SmallCode(int code) {
-  if (code < 0 || code > 255)
-    return code;
-  return kSmall[static_cast<std::size_t>(code)];
-}
-
-// The text with every character of the code page mapped by `mapCode`; other
-// characters are copied as they are.
-template <typename CodeMap>
-std::string MapLetters(std::string_view text, CodeMap mapCode) {
+char32_t CapitalOf(char32_t character) {
+  return character < kCaseEnd ? kCase.capital[character] : character;
+}
+
+// The text with every character mapped by `mapCharacter`; bytes that are not valid
+// UTF-8 are copied as they are.
+template <typename CharacterMap>
+std::string MapLetters(std::string_view text, CharacterMap mapCharacter) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
     Utf8Char character = DecodeUtf8(text, offset);
-    int code = character.valid ? CodeOf(character.codePoint, CodePage::kWindows1250) : -1;
-    if (code < 0) {
+    if (character.valid)
+      AppendUtf8(out, mapCharacter(character.codePoint));
+    else
       out.append(text.substr(offset, character.length));
-    } else {
-      AppendUtf8(out,
-                 CharacterOf(static_cast<unsigned char>(mapCode(code)), CodePage::kWindows1250));
-    }
     offset += character.length;
   }
   return out;
@@ -111,16 +94,59 @@
   return (lower >= U'a' && lower <= U'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// The primary weight of a character: blanks and signs first by their code, then
-// digits, then letters in Polish alphabet order, then other letters.
+// Where the weights of letters begin: above 0x10FFFF, the highest code point, so
+// that no sign can weigh as much as a letter.
+constexpr std::uint32_t kAlphabetWeight = 0x200000;
+constexpr std::uint32_t kOtherLetterWeight = 0x300000;
+
+// The primary weight of a character: blanks, signs and digits first by their code,
+// then letters in Polish alphabet order, then other letters. Two characters weigh the
+// same only when they have the same small letter.
 std::uint32_t PrimaryWeight(char32_t c) {
   char32_t lower = LowerCaseOf(c);
   std::size_t place = kPolishAlphabet.find(lower);
   if (place != std::u32string_view::npos)
-    return 0x1000 + static_cast<std::uint32_t>(place);
+    return kAlphabetWeight + static_cast<std::uint32_t>(place);
   if (IsLetter(c))
-    return 0x2000 + lower;
-  return c < 0x80 ? c : 0x0800 + (c & 0x7FF);
+    return kOtherLetterWeight + lower;
+  return c;
+}
+
+// Takes the first character off a text that is not empty. In UTF-8, a byte that
+// starts no valid sequence stands for itself, as in DecodeUtf8 of a whole text.
+char32_t TakeFirst(std::u32string_view& text) {
+  char32_t first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+char32_t TakeFirst(std::string_view& text) {
+  Utf8Char first = DecodeUtf8(text, 0);
+  char32_t c = first.valid ? first.codePoint : static_cast<unsigned char>(text.front());
+  text.remove_prefix(first.length);
+  return c;
+}
+
+// The order of two texts, decoded or in UTF-8, read only as far as the first
+// character that decides it.
+template <typename Text>
+int CompareTexts(Text a, Text b, bool ignoreCase) {
+  int caseDifference = 0;
+  while (!a.empty() && !b.empty()) {
+    char32_t ca = TakeFirst(a);
+    char32_t cb = TakeFirst(b);
+    if (ca == cb)
+      continue;
+    std::uint32_t wa = PrimaryWeight(ca);
+    std::uint32_t wb = PrimaryWeight(cb);
+    if (wa != wb)
+      return wa < wb ? -1 : 1;
+    if (caseDifference == 0)
+      caseDifference = LowerCaseOf(ca) == ca ? -1 : 1;
+  }
+  if (a.empty() != b.empty())
+    return a.empty() ? -1 : 1;
+  return ignoreCase ? 0 : caseDifference;
 }
 
 [[noreturn]] void ThrowInvalidCall() {
@@ -178,11 +204,11 @@
 }
 
 std::string UCase(std::string_view text) {
-  return MapLetters(text, CapitalCode);
+  return MapLetters(text, CapitalOf);
 }
 
 std::string LCase(std::string_view text) {
-  return MapLetters(text, SmallCode);
+  return MapLetters(text, LowerCaseOf);
 }
 
 std::string LTrim(std::string_view text) {
@@ -257,29 +283,15 @@
 }
 
 char32_t LowerCaseOf(char32_t character) {
-  int code = CodeOf(character, CodePage::kWindows1250);
-  if (code < 0)
-    return character;
-  return CharacterOf(static_cast<unsigned char>(SmallCode(code)), CodePage::kWindows1250);
+  return character < kCaseEnd ? kCase.small[character] : character;
 }
 
 int ComparePolish(std::u32string_view a, std::u32string_view b, bool ignoreCase) {
-  int caseDifference = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    std::uint32_t wa = PrimaryWeight(a[i]);
-    std::uint32_t wb = PrimaryWeight(b[i]);
-    if (wa != wb)
-      return wa < wb ? -1 : 1;
-    if (caseDifference == 0 && a[i] != b[i])
-      caseDifference = LowerCaseOf(a[i]) == a[i] ? -1 : 1;
-  }
-  if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
-  return ignoreCase ? 0 : caseDifference;
+  return CompareTexts(a, b, ignoreCase);
 }
 
 int ComparePolish(std::string_view a, std::string_view b, bool ignoreCase) {
-  return ComparePolish(DecodeUtf8(a), DecodeUtf8(b), ignoreCase);
+  return CompareTexts(a, b, ignoreCase);
 }
 
 }  // namespace platform
